The target visitor family tests spell out the same checks several times. The class lookup and superclass check is written once for the kinds in the hierarchy table and again for the roots. The suffix expectations are seven separate statements in one test and a table in the other. A comment says every class answers one shared instance, yet only the roots and library kinds are checked for it. State each kind of check once, for real targets and the probe family alike, extend the shared-instance check to the hierarchy kinds, keep all existing expectations, and have failures name both target and kind.

The first test walks four targets, and inside that loop it asks the same question in two shapes. The loop over `hierarchy` looks the class up, asserts that it exists, asserts that it has a superclass and compares the superclass name. The loop over the roots and library kinds looks the class up, asserts that it exists, compares the superclass name and compares two calls of `createInstance()`. Three of those steps are the same code with different loop variables.

The two copies have already drifted apart. The roots loop dereferences `info->superclass()` without asserting it first, so a class registered without a superclass would crash the test there, whereas the hierarchy loop would report it. The comment above the roots loop says that every class answers one shared, stateless instance, but the hierarchy kinds never get that comparison. Nothing would fail if `DLCodeIOSSwift_Star` started answering a fresh object on each call.

The suffix checks repeat themselves too. The first test has seven `EXPECT_EQ(suffixesOf(prefix + ...))` statements that differ only in the kind and the expected text. The second test puts the same pair of facts into a local table with a `kind` and a `suffixes` field, and loops over it. Both tests also assemble the class name by hand from the target, an underscore and the kind, once through `prefix` and once through the literal `DLFamilyProbe_`.

I want one place for each of these ideas. `visitorClassOf` builds the class name, `expectVisitorClass` checks registration, superclass and the shared instance, and `expectSuffixes` runs through a list of `KindSuffixes` for a target. They belong in the anonymous namespace next to `suffixesOf`, which stays as it is because its signature already fits. The tests are then left with data: which kinds, which parents, which suffixes.

I consider folding the roots into the `hierarchy` table and keeping a single loop. That does not fit well, because a parent in the table is a kind of the same family and gets the target's prefix, while the roots derive from the plain `DLCodeVisitor`. A special row would need a flag or a magic value. Passing the complete superclass name to `expectVisitorClass` avoids that: the hierarchy loop passes `visitorClassOf(target, h.parent)` and the roots loop passes `DLCodeVisitor`. A parameterised gtest suite is another option, but it would rename and split the tests for little gain.

Extending the shared-instance comparison to the hierarchy kinds is safe with the program as it stands. `DL_DEFINE_CODE_FAMILY_CLASS` sets the factory to `dlSharedCodeVisitor<Class>` for every class of a family, the graphic kinds included, and this is the same factory that the roots already pass with. The comparison therefore moves into `expectVisitorClass`, next to the comment that makes the claim.

One gtest detail needs care. A failing `ASSERT_TRUE` returns from the function it is written in, so inside a helper it ends the helper and not the test. Today a missing `DLCodeOSXObjectiveC_Star` stops the whole first test at that row. With the helper, that row is reported as a fatal failure, the test still fails, and the remaining kinds and targets are checked as well. That is safe because nothing after the call uses the `info` pointer. `suffixesOf` already answers `none` for a class that cannot be created, so the later suffix checks do not crash either.

Take the target `DLCodeIOSSwift` and the kind `Oval`. Today `prefix` is `DLCodeIOSSwift_`, the class asked for is `DLCodeIOSSwift_Oval`, and the expected text is `Rect Transform`. Under the new lines `visitorClassOf` gives the same `DLCodeIOSSwift_Oval`, and the row for `Oval` holds the same `Rect Transform`. For the probe family the name becomes `DLFamilyProbe_Oval`, exactly as the literal plus the kind gives now.

The empty expectations deserve a second look. `Image` and `Graphic` are compared with `QString()` today, and in the table they become an empty literal wrapped in `QLatin1String`. Qt treats a null string and an empty string as equal in comparisons, so the meaning does not change. The probe test already relies on this form for a kind that declares no suffixes.

Failure messages change slightly. The probe test currently streams only `c.kind`, while the first test streams the target alone for its suffix checks, so neither says the full pair. `expectSuffixes` streams both. The line gtest prints will be the one inside the helper and no longer the individual statement, which is why the target and the kind have to be in the message.

`expectSuffixes` takes a `std::initializer_list<KindSuffixes>`, so the rows can stand directly in the call and the comments between the probe rows keep their place. That needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The local `registry` reference and `prefix` lose their last users and go away, and the comment above the roots loop shrinks to what that loop still shows on its own.

No production code is involved, so the tests themselves are the proof. What they should pin down is that the seven suffix answers hold for each of the four targets, that each hierarchy kind sits under its family parent, that the roots sit under `DLCodeVisitor`, and that two calls of `createInstance()` agree for both groups. The probe rows stay exactly as they are, so the rule that a specialisation reaches the kinds below it is checked as strictly as before.

@@ -8,6 +8,8 @@
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // A test family: its path graphics name one more suffix, except ovals,
 // which forward to the procedural oval visitor.
@@ -44,6 +46,34 @@
     return visitor ? sorted(visitor->allIdentifierSuffixes()) : QStringLiteral("none");
 }
 
+// A kind and the suffixes its visitor answers, sorted and joined by spaces.
+struct KindSuffixes {
+    const char* kind;
+    const char* suffixes;
+};
+
+QString visitorClassOf(const char* target, const char* kind)
+{
+    return QLatin1String(target) + QLatin1Char('_') + QLatin1String(kind);
+}
+
+// The target's class of the kind is registered under the superclass and
+// answers one shared, stateless instance.
+void expectVisitorClass(const char* target, const char* kind, const QString& superclass)
+{
+    const auto* info = platform::ClassRegistry::shared().classNamed(visitorClassOf(target, kind));
+    ASSERT_TRUE(info) << target << " " << kind;
+    ASSERT_TRUE(info->superclass()) << target << " " << kind;
+    EXPECT_EQ(info->superclass()->name(), superclass) << target << " " << kind;
+    EXPECT_EQ(info->createInstance(), info->createInstance()) << target << " " << kind;
+}
+
+void expectSuffixes(const char* target, std::initializer_list<KindSuffixes> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(suffixesOf(visitorClassOf(target, c.kind)), QLatin1String(c.suffixes)) << target << " " << c.kind;
+}
+
 TEST(TargetVisitorFamily, EveryFamilyMirrorsTheModel)
 {
     registerCodeVisitorsOfDLCodeOSXObjectiveC();
@@ -59,41 +89,29 @@
         {"Oval", "PathGraphic"},          {"Polygon", "PathGraphic"},            {"Bezier", "PathGraphic"},
         {"Rectangle", "RoundedRectangle"}, {"Star", "Polygon"},
     };
-    auto& registry = platform::ClassRegistry::shared();
     for (const char* target : {"DLCodeOSXObjectiveC", "DLCodeIOSObjectiveC", "DLCodeOSXSwift", "DLCodeIOSSwift"}) {
-        const QString prefix = QLatin1String(target) + QLatin1Char('_');
-        for (const auto& h : hierarchy) {
-            const auto* info = registry.classNamed(prefix + QLatin1String(h.kind));
-            ASSERT_TRUE(info) << target << " " << h.kind;
-            ASSERT_TRUE(info->superclass()) << target << " " << h.kind;
-            EXPECT_EQ(info->superclass()->name(), prefix + QLatin1String(h.parent)) << target << " " << h.kind;
-        }
-        // The roots and the library kinds stand on their own, and every
-        // class answers one shared, stateless instance.
-        for (const char* kind : {"Graphic", "Color", "Gradient", "Shadow", "Image", "Variable", "Font", "Library"}) {
-            const auto* info = registry.classNamed(prefix + QLatin1String(kind));
-            ASSERT_TRUE(info) << target << " " << kind;
-            EXPECT_EQ(info->superclass()->name(), QStringLiteral("DLCodeVisitor")) << target << " " << kind;
-            EXPECT_EQ(info->createInstance(), info->createInstance()) << target << " " << kind;
-        }
+        for (const auto& h : hierarchy)
+            expectVisitorClass(target, h.kind, visitorClassOf(target, h.parent));
+        // The roots and the library kinds stand on their own.
+        for (const char* kind : {"Graphic", "Color", "Gradient", "Shadow", "Image", "Variable", "Font", "Library"})
+            expectVisitorClass(target, kind, QStringLiteral("DLCodeVisitor"));
         // What no layer specialises is the procedural visitor's answer.
-        EXPECT_EQ(suffixesOf(prefix + "Rectangle"), QStringLiteral("InnerRect Rect")) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Oval"), QStringLiteral("Rect Transform")) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Frame"), QStringLiteral("Rect")) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Gradient"), QStringLiteral("Colors Locations")) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Shadow"), QStringLiteral("BlurRadius Offset WithOffset")) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Image"), QString()) << target;
-        EXPECT_EQ(suffixesOf(prefix + "Graphic"), QString()) << target;
+        expectSuffixes(target, {
+            {"Rectangle", "InnerRect Rect"},
+            {"Oval", "Rect Transform"},
+            {"Frame", "Rect"},
+            {"Gradient", "Colors Locations"},
+            {"Shadow", "BlurRadius Offset WithOffset"},
+            {"Image", ""},
+            {"Graphic", ""},
+        });
     }
 }
 
 TEST(TargetVisitorFamily, ASpecialisationReachesTheKindsBelowIt)
 {
     registerCodeVisitorsOfDLFamilyProbe();
-    const struct {
-        const char* kind;
-        const char* suffixes;
-    } cases[] = {
+    expectSuffixes("DLFamilyProbe", {
         {"PathGraphic", "Probe"},
         {"Polygon", "Probe"},
         {"Star", "Probe"},
@@ -108,10 +126,7 @@
         {"RectangularGraphic", "Rect"},
         {"Group", ""},  // the procedural group declares none
         {"Color", "HSBA RGBA"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(suffixesOf(QStringLiteral("DLFamilyProbe_") + QLatin1String(c.kind)), QLatin1String(c.suffixes))
-            << c.kind;
+    });
 }
 
 } // namespace
